While eseguiPiano tests or applies a plan, it never asks the caller's progress sink whether the user wants to stop. Someone who starts a long import by mistake has to wait until it ends and then take the batch back.

Let the user interrupt a run that has a progress sink. An interrupted test or import writes nothing. It comes back as not successful, without a batch, and a sentence in Italian among the refusals says that it was interrupted. Asking the sink must not slow down the rows noticeably. Runs without a sink, and sinks that report no interruption, get the same outcome as today.

Today eseguiPiano hands avanzamento straight to intake::applica and waits for the result. The sink can show how far the work has come, but eseguiPiano never calls interrupted(), although ProgressSink offers that method for this purpose. EsecuzionePiano could already describe such an outcome, because it has riuscita and a list of texts in rifiuti. What is missing is the question to the sink and a way to turn a yes into a result.

The safe way to end the work early is already part of the contract. The declaration of eseguiPiano says that whatever the sink raises is passed on and that nothing was written then, and intake::applica is declared to work in one transaction. An exception thrown from within a progress call therefore ends the run and takes its statements back. I rely on that and need no new means of stopping. I cannot confirm from here how the rollback is coded, so it still has to be checked that it happens for any exception type. I derive Interrotta from std::exception so that it behaves like the usual ones.

I put a small sink, AvanzamentoInterrompibile, between intake::applica and the caller's sink. It forwards setPointer, progress and interrupted unchanged. After forwarding a progress call it sometimes asks sink_.interrupted(), and it throws Interrotta when the answer is true. The simpler alternative is to ask once in eseguiPiano before intake::applica starts. That would help very little, because the user usually notices the mistake while the rows are running. It would even mislead, since a front end may offer the interruption from the first question on, and nobody would ask again.

The frequency of the question matters. ProgressSink says that progress is called for each row, has to be cheap and runs no event. It makes no such promise for interrupted(), so a window may well process its events there. I therefore ask on the first progress call and then on every 32nd call after it. Asking on the first call lets a front end offer the interruption at once. I prefer counting calls to measuring time, because a test can then predict exactly when the question comes. The price is that the delay depends on how long 32 rows take.

Take a plan of 500 rows, and assume that intake::applica calls progress once per row and that the sink's interrupted() returns true from row 100 on. Under the present lines nobody in eseguiPiano asks, so all 500 rows are processed. With applica true the outcome then has riuscita true, the new batch in lotto and applicata true. Under the new lines the questions come at calls 1, 33, 65, 97 and 129. The first four are answered with false, and the fifth throws. The outcome has riuscita false, no lotto and applicata false, and rifiuti holds the one sentence about the interruption. If the same sink always returns false, no exception is thrown and the result of intake::applica is returned as it is today.

I catch Interrotta inside the function that logged runs, and I return a refused Result there. This has two advantages. The existing loop copies the text into rifiuti, and the existing check returns before riuscita is set, so no second path for failures is needed. Besides, logged does not see an exception and so does not record the user's choice as an error. The catch names Interrotta alone, so a DatabaseError or an exception that the caller's own sink throws still passes through to the caller.

Some edge cases follow from this. Without a sink the optional stays empty and intake::applica receives a null pointer, as it does now; the import command calls eseguiPiano in that way. A plan that reports fewer than 33 times is asked about only once, which is acceptable because it is short. A wish to stop that comes after the last question is not noticed, and the run then completes and reports its batch truthfully. A test run can be interrupted too, and the sentence that nothing was written is true there as well.

One point needs a look in the front ends. An interruption now returns normally with a text in rifiuti, so a window that shows these texts will probably display it without any change. If intake::applica sets the hourglass, it should be checked that the pointer is also restored when an exception ends the work.

A test should use a sink whose interrupted() returns true at once, and check that riuscita is false, lotto is empty, rifiuti has one text and the database is unchanged. A second test should count the questions for a plan with more than 32 progress calls and a sink that always answers false, and check that the import succeeds. A third should let progress throw an exception of its own and check that it still reaches the caller.

@@ -3,12 +3,16 @@
  * individual accounts, a logged operation and a timestamp from the system clock. eseguiPiano
  * leaves alone a plan that is not applicable and passes intake::applica the choice between a test
  * and a write. It collects the refusals as text and fills in the outcome only when the plan was
- * applied. tralasciaIllegibili lowers the messages of unreadable readings to information, but only
- * while at least one reading can be read.
+ * applied. It also asks the progress sink now and then whether the user interrupts; the run then ends
+ * with nothing written, and the interruption is reported as a refusal. tralasciaIllegibili lowers the
+ * messages of unreadable readings to information, but only while at least one reading can be read.
  */
 #include "apps/importazione/esecuzione.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
 
 #include "archive/ricostruzione.h"
 #include "intake/applica.h"
@@ -19,6 +23,34 @@
 namespace {
 
 using intake::Lettura;
+
+constexpr const char* kTestoInterrotta = "L'importazione è stata interrotta: non è stato scritto nulla.";
+
+// Thrown out of a progress call to end intake::applica, whose transaction is then taken back. It does not
+// leave eseguiPiano.
+class Interrotta : public std::exception {
+ public:
+  const char* what() const noexcept override { return "importazione interrotta"; }
+};
+
+// Passes everything on to the caller's sink, and asks it now and then whether the user wants to stop.
+class AvanzamentoInterrompibile : public ProgressSink {
+ public:
+  explicit AvanzamentoInterrompibile(ProgressSink& sink) : sink_(sink) {}
+  void setPointer(int pointer) override { sink_.setPointer(pointer); }
+  void progress(const char* what, std::size_t done, std::size_t total) override {
+    sink_.progress(what, done, total);
+    if (chiamate_++ % kChiamatePerDomanda == 0 && sink_.interrupted()) throw Interrotta();
+  }
+  bool interrupted() override { return sink_.interrupted(); }
+
+ private:
+  // The question may cost more than the progress of a row, so it comes with the first call and then with
+  // every 32nd one after it.
+  static constexpr std::size_t kChiamatePerDomanda = 32;
+  ProgressSink& sink_;
+  std::size_t chiamate_ = 0;
+};
 
 // Gives the right digits only for 0 to 99: 7 gives "07", 45 gives "45".
 std::string dueCifre(int numero) {
@@ -58,10 +90,18 @@
               .detail = richiesta.applica ? "scrittura" : "prova",
               .rows = static_cast<std::int64_t>(piano.righe.size())},
              [&] {
-               return intake::applica(
-                   database, ricostruzione, piano,
-                   {.prova = !richiesta.applica, .utente = richiesta.utente, .momento = momentoAttuale()},
-                   avanzamento);
+               std::optional<AvanzamentoInterrompibile> interrompibile;
+               if (avanzamento != nullptr) interrompibile.emplace(*avanzamento);
+               try {
+                 return intake::applica(
+                     database, ricostruzione, piano,
+                     {.prova = !richiesta.applica, .utente = richiesta.utente, .momento = momentoAttuale()},
+                     interrompibile ? &*interrompibile : nullptr);
+               } catch (const Interrotta&) {
+                 // Caught in here, so that the log does not take the user's choice for an error.
+                 return Result<intake::Applicato>::refused(
+                     {.code = "interrotta", .text = kTestoInterrotta, .place = ""});
+               }
              });
   // The refusals are copied before the result is checked, because a failed result is the one that
   // carries them.
